When DPAPI fails to protect or open the Consumer Secret, the user gets one fixed sentence whatever went wrong. A damaged value in the settings file reads the same as one whose key belongs to another Windows account, and the Windows error code is lost. These messages should keep their present wording and end with the error code. When a stored secret does not open, the message should also say whether the value is damaged or its key is unavailable to this user, where the code tells. The user can then decide what to do. The stored format must stay as it is.

The Windows side knows more than it tells. In `open`, four different checks can fail: the alphabet test, the two calls to `CryptStringToBinaryA`, and `CryptUnprotectData`. All four return the same `refused` string, which says that the stored secret did not open with this user's Windows key. In `hold`, a failure of `CryptProtectData` and a failure of the Base64 step both return `notHeld`. None of these paths calls `GetLastError`, so the one fact that separates the cases is gone by the time the message exists.

The cases call for different responses. If the settings value was cut or altered by hand, the remedy is to restore it or enter the secret again. If the file was copied from another account or machine, the value may be perfectly good and would still open where it was written. The present sentence about the key is misleading for a damaged value, because decoding can fail before any key is involved.

I keep both existing sentences as the start of the message and add a suffix built by one small function, `because`, from a Windows error code. It always gives the code as eight hexadecimal digits. Ahead of the code it puts a Persian explanation for two values that I can explain with reasonable confidence: `ERROR_INVALID_DATA` for a damaged or foreign value, and `NTE_BAD_KEY_STATE` for a key this user cannot use. Any other code appears alone, since a guessed explanation would be worse than none. Both explanations speak of a stored value, so I expect them from `open`; a failing `hold` will most likely show just the code.

The alternative would be to let `FormatMessage` supply the system's own text. That text comes in the language of the Windows installation, so a Persian sentence could end in English or German, and its wording for a bad key state is hardly useful to a shop owner. The numeric code serves anyone who wants to look the error up, and the two Persian explanations serve the user.

The codes have to travel from the Base64 helpers to the place where the message is built. At present `base64` returns an empty string on failure and `hold` tests for emptiness, which leaves no room for a reason. I make it return an expected string or a `DWORD`, under the alias `outcome`. I also move the decoding out of `open` into a matching `unbase64` with the same return type. Then `open` has two failure points instead of four, each adding its suffix in the same way. Writing `GetLastError` into all of the old returns that follow a failed Windows call would work too, but it would leave the decoding steps mixed in with the message building.

The alphabet test makes no Windows call, so there is no last error to read after it. I give it `ERROR_INVALID_DATA` directly, which should also be what the decoder reports for malformed Base64, so both kinds of damage lead to the same explanation. I refuse an empty body at the same point, because a prefix with nothing after it is simply a damaged value and there is nothing to decode.

Take a body of `AQAA*`. Today the asterisk fails the alphabet test and the user sees only the `refused` sentence about the Windows key. With the new lines, `unbase64` returns `ERROR_INVALID_DATA`, which is 13, and the same sentence continues with the explanation that the value is damaged or not written by this program, then ` (0x0000000D)`. For an intact value from another account, `CryptUnprotectData` would typically fail with `NTE_BAD_KEY_STATE`. The message is the bare `refused` today, and it would then end with the key explanation and ` (0x8009000B)`. If `CryptProtectData` failed with code 2, `hold` would return `notHeld` followed by ` (0x00000002)`.

Two details need care. `GetLastError` must be read before anything else can overwrite the value, so it is evaluated as the argument of `because` or of `std::unexpected`, ahead of the string work that uses it. `NTE_BAD_KEY_STATE` is an `HRESULT` and therefore signed, while the error code is a `DWORD`, so I cast the constant before comparing. The longest suffix number, including its leading space and parentheses, is 13 characters, which fits the 16-byte buffer with its terminator.

The successful paths keep their results. `base64` uses the same flags, so the text it produces is unchanged, and `unbase64` decodes with the same `CRYPT_STRING_BASE64` flag as before. The entropy and the DPAPI flags are untouched, so values already saved still open. The `protection` struct already describes the error side of `hold` and `open` as a reason in text, so its function signatures do not change. Code in `secret.cpp` probably passes that reason along, but I still have to check that nothing compares it for equality with the old sentences.

A test should pin down a round trip through `hold` and `open` first. It should then check that a body with a stray character, and an empty one, are refused with a message that begins with the old sentence and ends with ` (0x0000000D)`. The other-account case needs a second Windows user, so it is better checked by hand than in an automated test.

@@ -1,10 +1,12 @@
 // The platform's protection on Windows: the user's data-protection service
 // (DPAPI). The settings file holds the protected bytes in Base64; only this
-// user, on this machine or with a roaming profile, can open them.
+// user, on this machine or with a roaming profile, can open them. When they do
+// not open, or the service takes no secret, the message ends with the error code.
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/secret_protection.h"
@@ -15,6 +17,19 @@
 // data cannot be passed off as ours, nor ours opened by a generic call.
 const char purpose[] = "SarvelPriceManager.ConsumerSecret";
 
+// The end of a refusal: the cause, for the codes that tell the user what to do
+// about a stored value, and always the code itself.
+std::string because(DWORD code) {
+  std::string cause;
+  if (code == ERROR_INVALID_DATA)
+    cause = ": مقدار ذخیره\u200cشده آسیب دیده یا نوشته\u200cی این برنامه نیست";
+  else if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE))
+    cause = ": کلید آن در دسترس این کاربر نیست؛ شاید در حساب یا دستگاه دیگری ذخیره یا گذرواژه\u200cی ویندوز بازنشانی شده باشد";
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08lX)", code);
+  return cause + number;
+}
+
 DATA_BLOB blob(std::string_view s) {
   return {static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
@@ -23,14 +38,33 @@
   void operator()(BYTE* p) const { LocalFree(p); }
 };
 
-std::string base64(const BYTE* bytes, DWORD size) {
+// What a conversion gave, or the Windows error code it failed with.
+using outcome = std::expected<std::string, DWORD>;
+
+outcome base64(const BYTE* bytes, DWORD size) {
   DWORD n = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!CryptBinaryToStringA(bytes, size, flags, nullptr, &n)) return {};
+  if (!CryptBinaryToStringA(bytes, size, flags, nullptr, &n)) return std::unexpected(GetLastError());
   std::string text(n, '\0');
-  if (!CryptBinaryToStringA(bytes, size, flags, text.data(), &n)) return {};
+  if (!CryptBinaryToStringA(bytes, size, flags, text.data(), &n)) return std::unexpected(GetLastError());
   text.resize(n);
   return text;
+}
+
+outcome unbase64(std::string_view text) {
+  // Windows' decoder passes over stray characters; a value with any was not written here.
+  if (text.empty() ||
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string_view::npos)
+    return std::unexpected<DWORD>(ERROR_INVALID_DATA);
+  DWORD n = 0;
+  const DWORD size = static_cast<DWORD>(text.size()), flags = CRYPT_STRING_BASE64;
+  if (!CryptStringToBinaryA(text.data(), size, flags, nullptr, &n, nullptr, nullptr))
+    return std::unexpected(GetLastError());
+  std::string bytes(n, '\0');
+  if (!CryptStringToBinaryA(text.data(), size, flags, reinterpret_cast<BYTE*>(bytes.data()), &n, nullptr, nullptr))
+    return std::unexpected(GetLastError());
+  bytes.resize(n);
+  return bytes;
 }
 
 const char notHeld[] = "سرویس محافظت از داده‌های ویندوز Consumer Secret را نپذیرفت";
@@ -38,31 +72,20 @@
 std::expected<std::string, std::string> hold(std::string_view plain) {
   DATA_BLOB in = blob(plain), entropy = blob(purpose), out{};
   if (!CryptProtectData(&in, L"Sarvel Price Manager", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::unexpected(std::string(notHeld));
+    return std::unexpected(notHeld + because(GetLastError()));
   std::unique_ptr<BYTE, local_free> owned(out.pbData);
-  std::string text = base64(out.pbData, out.cbData);
-  if (text.empty()) return std::unexpected(std::string(notHeld));
-  return text;
+  const outcome text = base64(out.pbData, out.cbData);
+  if (!text) return std::unexpected(notHeld + because(text.error()));
+  return *text;
 }
 
 std::expected<std::string, std::string> open(std::string_view body) {
   const std::string refused = "Consumer Secret ذخیره\u200cشده با کلید ویندوزی این کاربر باز نشد";
-  // Windows' decoder passes over stray characters; a value with any was not written here.
-  if (body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string_view::npos)
-    return std::unexpected(refused);
-  DWORD size = 0;
-  const DWORD flags = CRYPT_STRING_BASE64;
-  std::string bytes;
-  if (!CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), flags, nullptr, &size, nullptr, nullptr))
-    return std::unexpected(refused);
-  bytes.resize(size);
-  if (!CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), flags,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-    return std::unexpected(refused);
-  bytes.resize(size);
-  DATA_BLOB in = blob(bytes), entropy = blob(purpose), out{};
+  const outcome bytes = unbase64(body);
+  if (!bytes) return std::unexpected(refused + because(bytes.error()));
+  DATA_BLOB in = blob(*bytes), entropy = blob(purpose), out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::unexpected(refused);
+    return std::unexpected(refused + because(GetLastError()));
   std::unique_ptr<BYTE, local_free> owned(out.pbData);
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
